When auto-save is on and the store file cannot be written, resetting a store still answers as if it had worked, and so does loading one with `createNew`. The page then believes the defaults are on disk while the old file is still there. Both commands should answer with the write error. A `createNew` load that fails this way should give no handle and leave the path unloaded.

`StoreFile::reset()` puts the defaults into `data_`, sets `dirty_` and, with auto-save on, calls `save_locked()`. That call returns an optional error text, but `reset()` is `void`, so the text is dropped. Both users of `reset()` inherit the gap. The "reset" command answers `nullptr` unconditionally, although "clear" right above it passes the result of `change()` to `reply()`. The `createNew` branch of `load()` goes on to record the store and hand out a handle, while the branch beside it answers with the error from `f->load(true)` and returns.

Take a store with defaults {"theme":"light"} whose file holds {"theme":"dark"}, in a folder that has become read-only. Today "reset" answers null, yet the file still says "dark", so the old value is likely to come back the next time the program starts. With `reset()` returning the save result, the same call answers with the error text. If the write succeeds, or auto-save is off, the answer is still null. Loading that path with `createNew` set to true gives a handle today; it will give the error instead.

The smallest remedy is to give `reset()` the same return type and the same last line as `change()`. I considered restoring the previous data when the write fails, but the end of `change()` simply returns the save result and undoes nothing, and a reset that rolled back would be the odd one out. So the defaults stay in memory and `dirty_` stays set, which lets a later `flush()` try the write again. I say so in a comment on `reset()`, because an error answer could otherwise be read as meaning that nothing happened.

For `createNew` the store is brand new, so there is a real choice between recording it despite the error and dropping it. Recording it would leave a store in `files_` for which the page never received a handle, and a second load would find that store and succeed without reporting anything. Dropping it matches what a failed read already does, and the next load of the path starts afresh. Both branches then end in the same way, so one `err` with one check covers them, and the comment about returning before the store is recorded holds for both. `write_file_atomic` leaves its target untouched on failure, so the old file survives a failed `createNew`.

A test should make the write fail, for example by placing a regular file where the store's parent folder should be, and check that a `createNew` load answers with an error and that `get_store` for the path then gives null. A second test should break the folder after a successful load and check that "reset" fails while "get" already returns the default value. With `autoSave` false, both commands should still succeed in the same conditions, since nothing is written. Page code that never expected these two calls to fail will now see a rejection, so its handling still has to be checked.

@@ -53,11 +53,14 @@
     return auto_save_ ? save_locked() : std::nullopt;
   }
 
-  void reset() {
+  // Goes back to the defaults, then writes the file when auto-save is on. As with change(), a
+  // failed save is returned but not undone: the defaults stay in memory and dirty_ stays set, so a
+  // later flush() tries again.
+  std::optional<std::string> reset() {
     std::lock_guard lock(mutex_);
     data_ = defaults_.is_object() ? defaults_ : Json::object();
     dirty_ = true;
-    if (auto_save_) save_locked();
+    return auto_save_ ? save_locked() : std::nullopt;
   }
 
   void flush() {
@@ -233,8 +236,7 @@
       if (c == "clear") {
         reply(call, f->change([](Json& d) { d = Json::object(); }), nullptr);
       } else if (c == "reset") {
-        f->reset();
-        answer(call, nullptr);
+        reply(call, f->reset(), nullptr);
       } else if (c == "save") {
         reply(call, f->save(), nullptr);
       } else {
@@ -316,16 +318,13 @@
         // Only a boolean changes the setting; any other value leaves auto-save on.
         if (opts.autoSave && opts.autoSave->is_boolean()) auto_save = opts.autoSave->get<bool>();
         f = std::make_shared<StoreFile>(path, opts.defaults.value_or(Json::object()), auto_save);
-        if (!opts.createNew.value_or(false)) {
-          if (auto err = f->load(true)) {
-            // Returns before the store is recorded, so the next load of this path starts afresh.
-            answer_error(call, *err);
-            return;
-          }
-        } else {
-          // With createNew the existing file is not read: the store starts from its defaults and,
-          // with auto-save, replaces the file at once.
-          f->reset();
+        // With createNew the existing file is not read: the store starts from its defaults and,
+        // with auto-save, replaces the file at once. That write can fail just as a read can.
+        const auto err = opts.createNew.value_or(false) ? f->reset() : f->load(true);
+        if (err) {
+          // Returns before the store is recorded, so the next load of this path starts afresh.
+          answer_error(call, *err);
+          return;
         }
         files_[path.string()] = f;
       }
